Some keyboard cases for the default dialog procedure can pass for the wrong reason. They compare only the dialog's result, so a case that expects No, the default button, also passes if an earlier key chooses that button and the remaining keys are never needed. The "q" case, which should show that a stray letter does nothing, has this weakness. Make each parameterised case also establish that the dialog is still open, with the focus on the expected button, when its last key is due. The Alt mnemonic should also be tried on a button other than the default, and the separate Enter test should confirm its starting focus.

The parameterised test sends a list of keys to a dialog and makes one comparison at the end: the value returned by open_dialog against the result field of the case. The comment above the key loop says that the earlier keys only move the focus or do nothing. No check enforces that, so the test relies on the behaviour it is supposed to examine.

The weakness matters most where the expected result is kNo, because No is the default button. A wrong path through the dialog procedure is most likely to end at the default button, since that is what an unhandled key might plausibly trigger. A case that expects kNo therefore cannot tell the right route from that particular wrong one.

The clearest example is letter_that_is_no_mnemonic_does_nothing, with the keys "q", "Tab" and "Space" and the result kNo, which is 11. In a correct program, "q" does nothing, "Tab" moves the focus from Yes to No, and "Space" presses No. If "q" wrongly chose the default button, the dialog would end at once, also with 11, and the present comparison would be satisfied although the case had failed at exactly what its name promises.

With the new lines, the same faulty program is caught. The focus is recorded by an action queued just before the last key. If "q" ends the dialog, that action does not run while the dialog is open, so last_focus is still 0 when it is compared with kNo. In the correct program the action runs after "Tab", records 11, and both comparisons hold.

I considered simply rewriting the affected cases so that they end at Later instead of No. That would repair the "q" case, but it would leave the same trap for the next person who writes a case that ends at the default button. It would also do nothing for the claim that earlier keys leave the dialog open. Checking the state before the last key covers the whole table with one mechanism.

Another option is to count the WM_COMMAND messages, as the separate Enter test does. I decide against it here, because the table also contains Escape and Alt+F4, and I would have to assume how those two reach the dismissal. A count would not help with "q" either: a wrong choice of No by "q" probably also produces a single command with No's id.

The timing depends on how the fixture delivers input. Its key function queues a key for the next idle after the earlier actions, and at_idle uses the same order. An action placed between the last two keys therefore sees the window manager after it has finished with everything before it. For a case with a single key, such as "Escape", the action comes before the only key and records the initial focus, which is kYes unless the template names another item.

The recording is done by a small helper, focused_id, which looks up the window that has the focus and returns its id, or 0 when no window has it. Comparing ids rather than handles keeps the table readable, since it already speaks of kYes, kNo and kLater, and a failure prints a number that can be matched to a button. The value 0 is a safe starting value because none of the four buttons uses it.

The nested lambda needs some care with lifetimes. It captures last_focus by reference, and that variable belongs to the test body, not to the outer lambda, so the reference stays valid when the outer action has returned and the inner one runs later. The test body is still inside open_dialog at that point. Recognising the last key by comparing its address with that of keys.back() avoids an index and stays correct when a case presses the same key three times, as tab_wraps does.

The expected focus values follow from the existing expectations. Where the last key is "Space", the pressed button is the one with the focus, so the new value equals the result. For enter_on_a_button_chooses_it it is kLater, after two presses of "Tab". For the single keys "l", "Alt+n", "Escape" and "Alt+F4" it is kYes, which first_tab_stop_has_the_focus already establishes as the start. For template_names_the_focus it is kNo.

One gap remains that the focus cannot close. In mnemonic_with_alt, the only key is "Alt+n" and the result is No, so a program that answered any letter with Alt by choosing the default button would still pass, because the focus before that key is Yes either way. A further case with "Alt+l" and the result kLater settles this: it gives 12 only if the letter itself is taken into account. The plain "l" case already shows that this letter leads to Later.

The separate Enter test rests on a similar unstated premise. It says that the focus starts on Yes and that Enter would choose Yes there, which is why it moves the focus to the frame first. I check that starting point with the same helper, immediately before the focus moves. If the dialog ever opened with the focus elsewhere, the explanation in that test would no longer fit, and the check would say so.

The comment above the key loop also needs correcting. It says that open_dialog would not return if the last key failed to end the dialog, but the fixture sends WM_QUIT to the waiting loop once its actions are used up. The comment at the top of the file should explain why the result alone is not enough. What the tests must pin down is therefore both the command that ends the dialog and the state in which the last key finds it, and the existing result comparisons stay in place beside the new ones.

@@ -3,7 +3,9 @@
 // button, Escape for DID_CANCEL, mnemonics; and its defaults for WM_CLOSE
 // (cancel) and WM_COMMAND (dismiss with the command's id). The dialog here
 // leaves everything to the default procedure, so the result of the dialog
-// box tells which command ended it.
+// box tells which command ended it. It does not tell which key did: a key
+// that wrongly chose the default button could pass for a later one. The
+// cases therefore also name the focus that the last key has to find.
 #include "dialog_fixture.h"
 #include "support/case_name.h"
 #include "template_bytes.h"
@@ -15,6 +17,12 @@
 // The template lists the buttons as Yes, No, Off, Later, so Tab follows the template's order and
 // not these numbers.
 constexpr USHORT kYes = 10, kNo = 11, kLater = 12, kOff = 13;
+
+// The id of the window that has the keyboard focus, or 0 if none has it.
+USHORT focused_id(const WindowManager& wm) {
+    const Window* focused = wm.find(wm.activation().focus());
+    return focused ? focused->id : USHORT{0};
+}
 
 // Builds a dialog whose usable tab stops are Yes, No and Later; Off is disabled and the two texts
 // are no tab stops. focus_item counts the frame as item 0, which makes No item 3. The text with
@@ -46,6 +54,8 @@
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys;
+    // The button that has the focus when the last key is due, with the dialog still open.
+    USHORT last_focus;
     USHORT result;
     // 0xFFFF names no item, and the focus then goes to the first tab stop, Yes.
     std::uint16_t focus_item = 0xFFFF;
@@ -56,13 +66,20 @@
 TEST_P(DialogKeyboardTest, KeysEndTheDialogWithTheChosenCommand) {
     HandMadeResources resources(kTestId, three_buttons(GetParam().focus_item));
     start_with_owner(Size{1024, 768}, Rect{204, 192, 614, 384}, resources.table());
-    // All keys are sent in one go. The last one has to end the dialog, or open_dialog would not
-    // return; the earlier ones only move the focus or do nothing.
+    // Stays 0, which is no button's id, if the dialog ends before its last key is due.
+    USHORT last_focus = 0;
+    // The keys are queued together and delivered one after the other. The last one has to end the
+    // dialog, or the fixture's WM_QUIT ends the loop instead; the earlier ones only move the focus
+    // or do nothing, which the look at the focus just before the last key confirms.
     at_idle([&] {
-        for (const std::string& k : GetParam().keys)
+        for (const std::string& k : GetParam().keys) {
+            if (&k == &GetParam().keys.back())
+                at_idle([&] { last_focus = focused_id(wm()); });
             key(k);
+        }
     });
     EXPECT_EQ(open_dialog(kTestId, default_only_proc), GetParam().result);
+    EXPECT_EQ(last_focus, GetParam().last_focus) << "focus before the last key, " << GetParam().keys.back();
 }
 
 // Space shows where the focus is by pressing that button. In tab_wraps it goes Yes, No, Later,
@@ -70,26 +87,30 @@
 // moves the focus back to Yes. Enter on Later gives 12 although No is the default button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyboardTest,
-    ::testing::Values(KeyCase{"first_tab_stop_has_the_focus", {"Space"}, kYes},
-                      KeyCase{"tab_moves_on", {"Tab", "Space"}, kNo},
-                      KeyCase{"tab_skips_disabled", {"Tab", "Tab", "Space"}, kLater},
-                      KeyCase{"tab_wraps", {"Tab", "Tab", "Tab", "Space"}, kYes},
-                      KeyCase{"shift_tab_wraps_back", {"Shift+Tab", "Space"}, kLater},
-                      KeyCase{"enter_on_a_button_chooses_it", {"Tab", "Tab", "Enter"}, kLater},
-                      KeyCase{"escape_cancels", {"Escape"}, DID_CANCEL},
-                      KeyCase{"mnemonic_chooses_a_button", {"l"}, kLater},
-                      KeyCase{"mnemonic_with_alt", {"Alt+n"}, kNo},
-                      KeyCase{"mnemonic_of_a_disabled_button_does_nothing", {"o", "Space"}, kYes},
-                      KeyCase{"mnemonic_of_a_text_focuses_the_next_tab_stop", {"Tab", "c", "Space"}, kYes},
-                      KeyCase{"letter_that_is_no_mnemonic_does_nothing", {"q", "Tab", "Space"}, kNo},
-                      KeyCase{"alt_f4_closes_which_cancels", {"Alt+F4"}, DID_CANCEL},
-                      KeyCase{"template_names_the_focus", {"Space"}, kNo, 3}),
+    ::testing::Values(
+        KeyCase{"first_tab_stop_has_the_focus", {"Space"}, kYes, kYes},
+        KeyCase{"tab_moves_on", {"Tab", "Space"}, kNo, kNo},
+        KeyCase{"tab_skips_disabled", {"Tab", "Tab", "Space"}, kLater, kLater},
+        KeyCase{"tab_wraps", {"Tab", "Tab", "Tab", "Space"}, kYes, kYes},
+        KeyCase{"shift_tab_wraps_back", {"Shift+Tab", "Space"}, kLater, kLater},
+        KeyCase{"enter_on_a_button_chooses_it", {"Tab", "Tab", "Enter"}, kLater, kLater},
+        KeyCase{"escape_cancels", {"Escape"}, kYes, DID_CANCEL},
+        KeyCase{"mnemonic_chooses_a_button", {"l"}, kYes, kLater},
+        KeyCase{"mnemonic_with_alt", {"Alt+n"}, kYes, kNo},
+        // No is the default button too, so only another button shows that the letter counts.
+        KeyCase{"mnemonic_with_alt_of_another_button", {"Alt+l"}, kYes, kLater},
+        KeyCase{"mnemonic_of_a_disabled_button_does_nothing", {"o", "Space"}, kYes, kYes},
+        KeyCase{"mnemonic_of_a_text_focuses_the_next_tab_stop", {"Tab", "c", "Space"}, kYes, kYes},
+        KeyCase{"letter_that_is_no_mnemonic_does_nothing", {"q", "Tab", "Space"}, kNo, kNo},
+        KeyCase{"alt_f4_closes_which_cancels", {"Alt+F4"}, kYes, DID_CANCEL},
+        KeyCase{"template_names_the_focus", {"Space"}, kNo, kNo, 3}),
     CaseNamed{});
 
 TEST_F(DialogTest, EnterThatNoControlTakesChoosesTheDefaultButton) {
     HandMadeResources resources(kTestId, three_buttons(0xFFFF));
     start_with_owner(Size{1024, 768}, Rect{204, 192, 614, 384}, resources.table());
     at_idle([&] {
+        EXPECT_EQ(focused_id(wm()), kYes);
         // With the focus on Yes, where it starts, Enter would choose Yes. Taking it away from the
         // buttons leaves the default button, No, as the one to be chosen.
         wm().activation().set_focus(dialog(kTestId));  // the frame itself passes Enter on to the dialog
